The calendar hub tests follow the marked day within one month, but they do not follow the hub from one month to another. Nothing checks that the old month's totals and day bills disappear, that a late answer of the month just left stays out, or that the new month's figures then arrive, including across the new year. The date bar's rule is checked for a single move, and the dropped January reads are not shown to have had anything to deliver. Please cover the month change, also for a book with a custom month start.

Changing the month is the largest move the hub makes, because the selected date, the totals, the day groups and the day list all have to change together. The present tests check single months and the marking of days in May. CalendarHubData offers clearMonth for exactly this move, and its header says that the old month's totals and day bills go first. I want tests that hold the hub to that promise.

The rule behind the move is CalendarHubRules::monthFromDateBar. At present one check covers it: from 31 March to February 2024, which gives 1 February at 15:04:05. That is the fallback branch only. An implementation that always selected the 1st would pass this check, although the header says that the selected day is kept when the month has it. So the more common half of the rule is the half that this check leaves open.

I add a small table of moves next to that check. From 31 March 2024 to May the result must be 31 May, and to April it must be 1 April, since April has 30 days. From 29 January 2024 to February 2024 the 29th stays, while the same day moved to February 2023 falls back to the 1st. From 15 January 2024 to December 2023 the 15th stays, and the year changes with the month. The expected time is that of on31, so keeping the selected date's 9:00 would fail.

A wrong implementation that always picks the 1st shows the difference. Under the present check it returns 1 February and passes. Under the new table the first move expects 31 May 2024 at 15:04:05, gets 1 May, and fails. An implementation that instead cut the day to the month's last one would already fail today's check, so the table and the existing check together cover both branches.

The second gap is in the test about late deliveries. It asks the presenter for January while February is selected and expects an empty day map and an empty day list. Its comment says that the January bill would fill the map if the answer were taken, but no check supports this. If the January read returned no bills for some other reason, both expectations would still hold and the test would prove nothing about dropping.

The remedy is to select 20 January afterwards and issue the same two reads again. Now the month read must give a map with one entry under 2024-1-20, and the day read must give the bill with id 1. The arguments are the same in both rounds and only the selected date differs. That makes the selected date the reason for the earlier empty results. I keep the existing expectations as they are and put the new ones after them.

The main addition is a test that walks through several months. It starts on 31 March 2024 with a spending of 10 on that day, goes to February 2024, to December 2023, to January 2024 and back to March. I choose a chain rather than a fresh CalendarHubData for each month, because figures left over from the previous month can only show up when the same object is used again. The starting day also sends the first step through the fallback to the 1st.

Each step has two stages. First the month is picked and the old figures are cleared, and then the month just left is read through the presenter, as if its answer came late. At that point total spending and total income must be 0 and the day list must be empty. After that autoRefresh runs, and the new month's figures must be there. Reading the old month before the new one matters, because afterwards a wrongly accepted answer could be overwritten unnoticed.

For February the bills are a spending of 20 on the 29th, and an income of 50 and a spending of 5 on the 1st. The expected figures are therefore 25 spent, 50 received and two entries in the day map. The day list belongs to 1 February and must hold ids 4 and 3, since the bill of 18:00 is newer than the one of 8:00. If the March answer got through before the refresh, the total spending would be 10 instead of 0.

The new year gets its own pair of bills: a spending of 7 on 31 December at 23:30 and an income of 30 on 1 January at 0:10. They are forty minutes apart and must land in different months and years. December then shows 7 spent and nothing received, with an empty list for the 1st. January shows 30 received and id 6 on its first day. A month boundary cut in the wrong zone or a mistaken year would move one of these bills.

I do not assert anything about the day map right after clearMonth. The header names the totals and the day bills as the things that go first, and it does not mention the map. The map is probably cleared as well, because its entries point to groups of the month list, but a test should not fix a detail that I only infer. After the refresh the map's size is checked, and so is the number of lunar labels, which must equal the days of the month.

Two helpers in the fixture keep this readable. pickMonth applies monthFromDateBar to the selected date and calls clearMonth, but it leaves the read to the test, so that the state in between can be checked. It passes the selected date as the clock too, since only the time of day is taken from there. idsOf collects the ids of a bill list. The day-list test does this with a loop of its own, and it can use the helper with the same expectation.

The book with a custom month start needs the same move. The present test expects 30 for March and explains that a month from 5 March to 4 April would give 60. After picking April, the spending of 40 must be the total: it is outside calendar March but inside the range up to 4 April, so it falls in the first days of April. A range from 5 April to 4 May would miss it and give 0. This shows that the calendar month also holds after a change.

All of this stays within the tests and relies on what the headers declare and what the existing checks already establish, so the program behaves as before. The one assumption worth checking is that autoRefresh reads the month of the current selected date every time and not just the month given at construction. Its name and the header's wording suggest so, and the new test pins it down, because every step after the first refresh depends on it.

@@ -54,6 +54,25 @@
     EXPECT_EQ(CalendarHubRules::monthFromDateBar(QDateTime(QDate(2024, 3, 31), QTime(9, 0)), 2024, 2, on31),
         QDateTime(QDate(2024, 2, 1), QTime(15, 4, 5)))
         << "February from the 31st selects the 1st, not a day in March, at the clock's time";
+    struct Move {
+        QDate from;
+        int year;
+        int month;
+        QDate to;
+    };
+    // The day stays where the new month has it, and only otherwise becomes the 1st. February is
+    // tried with and without a leap day, and the last move goes back over the new year.
+    for (const Move &m : std::vector<Move> {
+             { QDate(2024, 3, 31), 2024, 5, QDate(2024, 5, 31) },
+             { QDate(2024, 3, 31), 2024, 4, QDate(2024, 4, 1) },
+             { QDate(2024, 1, 29), 2024, 2, QDate(2024, 2, 29) },
+             { QDate(2024, 1, 29), 2023, 2, QDate(2023, 2, 1) },
+             { QDate(2024, 1, 15), 2023, 12, QDate(2023, 12, 15) },
+         }) {
+        EXPECT_EQ(CalendarHubRules::monthFromDateBar(QDateTime(m.from, QTime(9, 0)), m.year, m.month, on31),
+            QDateTime(m.to, QTime(15, 4, 5)))
+            << m.year << "-" << m.month;
+    }
     EXPECT_EQ(
         CalendarHubRules::changeDate(QDate(2024, 5, 6), on31), QDateTime(QDate(2024, 5, 6), QTime(15, 4, 5)));
     // Month and day are not padded with zeros; the day map uses this same form, so a padded key
@@ -96,6 +115,22 @@
         b.bookId = bookId;
         return b;
     }
+    // Moves the hub to a month by the date bar's rule and drops the old month's figures. The read
+    // of the new month is left to the test, so that it can look at the state in between.
+    static void pickMonth(CalendarHubData &data, int year, int month)
+    {
+        const QDateTime selected = data.selectedDate();
+        data.setSelectedDate(CalendarHubRules::monthFromDateBar(selected, year, month, selected));
+        data.clearMonth();
+    }
+    // In the order of the list.
+    static QList<qint64> idsOf(const QList<Bill> &bills)
+    {
+        QList<qint64> ids;
+        for (const Bill &b : bills)
+            ids << b.id;
+        return ids;
+    }
     qint64 bookId = -1;
 };
 
@@ -157,6 +192,14 @@
     EXPECT_TRUE(data.dayMap().isEmpty());
     awaitTask(data.presenter().loadBillsByDay(2024, 1, 20));
     EXPECT_TRUE(data.dayBills().isEmpty());
+
+    // With 20 January selected the same two reads are taken, so above there was a bill to drop.
+    data.setSelectedDate(QDateTime(QDate(2024, 1, 20), QTime(9, 0)));
+    awaitTask(data.presenter().loadMonthData(2024, 1, 20));
+    EXPECT_EQ(data.dayMap().size(), 1);
+    EXPECT_TRUE(data.dayMap().contains(QStringLiteral("2024-1-20")));
+    awaitTask(data.presenter().loadBillsByDay(2024, 1, 20));
+    EXPECT_EQ(idsOf(data.dayBills()), QList<qint64> { 1 });
 }
 
 // The list under the calendar shows the marked day's bills, never those of
@@ -190,15 +233,55 @@
         else
             EXPECT_EQ(data.dayBills().size(), before.size()) << c.day << ": the same day keeps its list";
         awaitTask(data.loadSelectedDay());
-        QList<qint64> ids;
-        for (const Bill &b : data.dayBills())
-            ids << b.id;
-        EXPECT_EQ(ids, c.ids) << c.day;
+        EXPECT_EQ(idsOf(data.dayBills()), c.ids) << c.day;
     }
     // The 20th is marked by now, while the 12th has two bills that would show up if the read were
     // accepted.
     awaitTask(data.presenter().loadBillsByDay(2024, 5, 12));
     EXPECT_TRUE(data.dayBills().isEmpty()) << "the old day's late read is dropped";
+}
+
+// A month change leads from the old month's figures over none at all to the new month's. The old
+// month's answer may still arrive in between and must not bring its figures back.
+TEST_F(CalendarHubDataTest, AMonthChangeDropsTheOldFiguresAndReadsTheNewMonth)
+{
+    setNow(2024, 3, 31);
+    // The last two bills lie on either side of the new year, forty minutes apart.
+    save({ dayBill(1, 0, 10, at(2024, 3, 31)), dayBill(2, 0, 20, at(2024, 2, 29)),
+        dayBill(3, 1, 50, at(2024, 2, 1, 8, 0)), dayBill(4, 0, 5, at(2024, 2, 1, 18, 0)),
+        dayBill(5, 0, 7, at(2023, 12, 31, 23, 30)), dayBill(6, 1, 30, at(2024, 1, 1, 0, 10)) });
+    CalendarHubData data(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    awaitTask(data.autoRefresh());
+    ASSERT_DOUBLE_EQ(data.monthList().statSet().totalSpend(), 10);
+    ASSERT_EQ(idsOf(data.dayBills()), QList<qint64> { 1 });
+
+    struct Case {
+        int year;
+        int month;
+        double spend;
+        double income;
+        int daysWithBills;
+        // Of the 1st: February has no 31st, and the later moves keep the 1st.
+        QList<qint64> ids;
+    };
+    for (const Case &c : std::vector<Case> { { 2024, 2, 25, 50, 2, { 4, 3 } }, { 2023, 12, 7, 0, 1, {} },
+             { 2024, 1, 0, 30, 1, { 6 } }, { 2024, 3, 10, 0, 1, {} } }) {
+        const QDate left = data.selectedDate().date();
+        pickMonth(data, c.year, c.month);
+        EXPECT_EQ(data.selectedDate().date(), QDate(c.year, c.month, 1));
+        // Read before the new month, whose answer would cover up a wrongly accepted one.
+        awaitTask(data.presenter().loadMonthData(left.year(), left.month(), left.day()));
+        EXPECT_DOUBLE_EQ(data.monthList().statSet().totalSpend(), 0) << c.year << "-" << c.month;
+        EXPECT_DOUBLE_EQ(data.monthList().statSet().totalIncome(), 0) << c.year << "-" << c.month;
+        EXPECT_TRUE(data.dayBills().isEmpty()) << c.year << "-" << c.month;
+
+        awaitTask(data.autoRefresh());
+        EXPECT_DOUBLE_EQ(data.monthList().statSet().totalSpend(), c.spend) << c.year << "-" << c.month;
+        EXPECT_DOUBLE_EQ(data.monthList().statSet().totalIncome(), c.income) << c.year << "-" << c.month;
+        EXPECT_EQ(data.dayMap().size(), c.daysWithBills) << c.year << "-" << c.month;
+        EXPECT_EQ(data.lunarLabels().size(), left.isValid() ? QDate(c.year, c.month, 1).daysInMonth() : 0);
+        EXPECT_EQ(idsOf(data.dayBills()), c.ids) << c.year << "-" << c.month;
+    }
 }
 
 TEST_F(CalendarHubDataTest, ABookWithACustomMonthStartStillShowsTheCalendarMonth)
@@ -215,6 +298,12 @@
     // 10 + 20 from the calendar month. A month from 5 March to 4 April would leave out the 10,
     // take in the 40 and give 60.
     EXPECT_DOUBLE_EQ(data.monthList().statSet().totalSpend(), 30) << "1 to 31 March, not 5 March to 4 April";
+
+    // The same holds after a month change: the 40 would be missing from a month that starts on
+    // 5 April.
+    pickMonth(data, 2024, 4);
+    awaitTask(data.autoRefresh());
+    EXPECT_DOUBLE_EQ(data.monthList().statSet().totalSpend(), 40) << "1 to 30 April, not 5 April to 4 May";
 }
 
 } // namespace
